The catalogue lists files from the scenario folder whatever the case of their letters, but names stored inside other files are only found when the case matches exactly. On a case-sensitive file system, a battleset entry naming "ATLANTIC.SCN" is silently dropped when the folder holds "Atlantic.scn". A recording whose base is stored in another case cannot be followed to it.

Both kinds of stored name should find the file regardless of case. An exact match should win, then the first match in name order. The catalogue should show the folder's spelling. Names matching no file should behave as today.

The catalogue meets file names in two ways. Some come from the folder itself, through `List`, which matches patterns with `fnmatch` and `FNM_CASEFOLD`, so "*.DSD" finds "north.dsd" as readily as "NORTH.DSD". Others are stored inside files: a battleset entry's `fileName` and a recording's `baseFile`. Those, with `baseFile` first cut to its last part, are appended to the folder path in the case they were stored in and opened.

On a file system that ignores case, the two ways agree. On a case-sensitive one they do not, and since `fnmatch` is a POSIX function, that is where this code is likely to run. The mismatch is therefore an inconsistency in the catalogue's own rule: it ignores case when it looks for files and insists on it when it follows a reference to one.

Take a battleset entry that holds "ATLANTIC.SCN" while the folder holds "Atlantic.scn". At present `ReadHeader` is given the folder plus "ATLANTIC.SCN", no such file exists, `h.ok` should be false, and the loop goes on to the next entry. No line goes to `problems` at that point, so the player sees a battleset that is one scenario short with no reason given. With the change, the name is first resolved to "Atlantic.scn", the header is read from that file, and the entry is filed under the key it would always have had, its place in the battleset file.

The resolved name must also be what the entry carries. If I read the header from "Atlantic.scn" but still stored `e.fileName`, the lobby would offer "ATLANTIC.SCN", and whatever opens the chosen file later would probably fail on the same mismatch. So the lookup result goes into both `ReadHeader` and the `fileName` of the `ScenarioInfo`.

Recordings have the same fault one step deeper. `FollowRecording` takes the last part of `h.baseFile`, checks that it is a plain name, and either returns it or makes it the next `current`. Suppose "Second.vcr" was made from "DUEL.VCR" and the folder holds "Duel.vcr". Today the next round calls `Head` on a file that does not exist, so there are no bytes to read a version or a header from and the chain breaks. After the change `base` is "Duel.vcr", and the next round reads the real file.

Where the name is resolved inside that loop matters. The `seen` set compares strings exactly, and it starts with `file`, which comes from the folder listing. If I resolved names only when opening them, "Loop.vcr" with a stored base of "LOOP.VCR" would enter the set as a second name, and the cycle would only be noticed a round later or by the depth limit. Resolving before the insertion means that every existing file goes into the set under one spelling, so that recording is recognised as its own base at once.

The plain-name check stays in front of the lookup and still applies to the stored text. The lookup can only give back that same text or a name from the folder listing that differs from it in letter case, so nothing outside the folder becomes reachable. The ".VCR" test after it ignores case already, so it gives the same answer for either spelling.

For the lookup itself I considered passing the stored name to `List` as a pattern, since it already folds case. That is wrong for names with characters such as "[" or "*", which `fnmatch` treats as wildcards: a file called "Duel[1].scn" would not match its own name. Comparing names as text avoids this, and `EndsWithNoCase` already does the comparison once the two lengths are known to be equal.

A lookup needs the whole set of names, and `List` walks the directory on every call. Walking it again for each battleset entry and each recording step would multiply the disk work, so I read the folder once per `BuildCatalogue` call into a small `Folder` class that holds the sorted names. Patterns then filter that listing and lookups search it. This also means that both see the same state of the folder within one build. Nothing outlives the call, so the next build still reads the disk afresh.

The rules for what counts as a file do not change: only regular files with a non-zero size are taken, and they are sorted by name. Filtering a sorted list keeps its order, so `List` hands `add` the same names in the same order as now for an unchanged folder, and the numbering that depends on that order stays stable.

An exact match has to win. A case-sensitive folder may hold both "Duel.scn" and "DUEL.SCN", and a reference that works today must keep pointing at the same file. Because the names are sorted with the ordinary string comparison, `std::binary_search` answers the exact question directly. Only when that fails does a linear search take the first name that differs in case alone. With those two files and a stored "duel.scn", it picks "DUEL.SCN", because upper-case letters sort first; the choice is arbitrary, but it is the same on every run.

When nothing matches, `Find` returns the name it was given instead of an empty string. The callers then try to open that name exactly as they do now, so a missing scenario is still skipped and a missing base still ends the chain through the existing checks. An empty file is not in the listing, so an empty "DUEL.SCN" beside a filled "Duel.scn" no longer hides the filled one; that seems right, since an empty file could not have given a header.

One visible detail follows for recordings. When a recording was made from another recording, its description names the file at the end of the chain, and that name now appears in the folder's spelling. What I still have to check is the playback side: the recording itself keeps its stored base name, so the code that loads it needs to tolerate the case difference too, or the lobby will offer a recording that does not start there. That lies outside the catalogue and does not alter what the catalogue should find.

Tests should pin down a battleset entry whose stored name differs from the file in case, checking both that it is present and that its `fileName` is the folder's spelling. A recording chain with a differently cased base recording should reach its scenario, and a recording naming itself in another case should be refused as a cycle. On a case-sensitive file system, a folder with two names differing only in case should show the exact match winning. A name that matches no file should still leave its entry out without disturbing the keys of the others.

@@ -58,21 +58,55 @@
     return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
-/// Plain files of the folder matching the pattern (any case), in name order.
-std::vector<std::string> List(const std::string& folder, const std::string& pattern)
-{
-    std::vector<std::string> out;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->file_size(ec) == 0) continue;
-        const std::string name = it->path().filename().string();
-        if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) out.push_back(name);
-    }
-    // Directory order is unspecified, and BuildCatalogue numbers files as they come, so sorting
-    // keeps the keys the same from run to run for an unchanged folder.
-    std::sort(out.begin(), out.end());
-    return out;
-}
+bool SameNoCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && EndsWithNoCase(a, b);
+}
+
+/// The plain, non-empty files of the scenario folder, read once per catalogue. Patterns pick files
+/// from it, and names stored inside recordings and battleset files are looked up in it.
+class Folder {
+public:
+    /// `dir` ends in '/'; a folder that cannot be read counts as empty.
+    explicit Folder(const std::string& dir) : m_dir(dir)
+    {
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            if (!it->is_regular_file(ec) || it->file_size(ec) == 0) continue;
+            m_names.push_back(it->path().filename().string());
+        }
+        // Directory order is unspecified, and BuildCatalogue numbers files as they come, so sorting
+        // keeps the keys the same from run to run for an unchanged folder. Find relies on it too.
+        std::sort(m_names.begin(), m_names.end());
+    }
+
+    std::string PathOf(const std::string& name) const { return m_dir + name; }
+
+    /// The files matching the pattern (any case), in name order.
+    std::vector<std::string> List(const std::string& pattern) const
+    {
+        std::vector<std::string> out;
+        for (const std::string& name : m_names)
+            if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) out.push_back(name);
+        return out;
+    }
+
+    /// The folder's own spelling of a stored name: the exact name when it is there, else the first in
+    /// name order that differs only in case. A name without a match comes back as it is, and opening
+    /// it then fails.
+    std::string Find(const std::string& name) const
+    {
+        if (std::binary_search(m_names.begin(), m_names.end(), name)) return name;
+        // Not a pattern match: a stored name may hold characters that fnmatch takes as wildcards.
+        const auto it = std::find_if(m_names.begin(), m_names.end(),
+                                     [&](const std::string& other) { return SameNoCase(other, name); });
+        return it == m_names.end() ? name : *it;
+    }
+
+private:
+    std::string m_dir;
+    std::vector<std::string> m_names;  // sorted
+};
 
 struct Header {
     bool ok = false;
@@ -104,16 +138,16 @@
     return h.name.empty() || h.name == "Untitled" ? fallback : h.name;
 }
 
-/// The base file a recording chain ends in (a plain name in the folder) and how many recordings lie
-/// between; empty when the chain cannot be followed.
-std::string FollowRecording(const std::string& folder, const std::string& file, int& between,
+/// The base file a recording chain ends in (a plain name, spelled as in the folder when it is there)
+/// and how many recordings lie between; empty when the chain cannot be followed.
+std::string FollowRecording(const Folder& folder, const std::string& file, int& between,
                             std::vector<std::string>* problems)
 {
     std::set<std::string> seen{file};
     std::string current = file;
     for (int depth = 0;; ++depth) {
         between = depth;
-        const std::string bytes = Head(folder + current);
+        const std::string bytes = Head(folder.PathOf(current));
         ByteReader r(bytes);
         VcrHeader h;
         // A version that cannot be read is replaced by a default one, so the check below decides
@@ -131,8 +165,11 @@
         if (!VcrFileSource::ReadHeader(again, false, h)) return {};
         // The stored base may carry a folder; only its last part is kept and looked for in the
         // scenario folder.
-        const std::string base = FilePart(h.baseFile);
-        if (!IsPlainFileName(base)) return {};
+        const std::string stored = FilePart(h.baseFile);
+        if (!IsPlainFileName(stored)) return {};
+        // From here on the folder's spelling is used, so the set below recognises a file however the
+        // case of its name was stored.
+        const std::string base = folder.Find(stored);
         if (!EndsWithNoCase(base, ".VCR")) return base;
         // The set catches a recording that leads back to one already visited; the depth limit ends
         // long chains without a repeat.
@@ -216,6 +253,7 @@
         if (!p.empty()) patterns.push_back(p);
         start = comma + 1;
     }
+    const Folder folder(scenarioDir);
     // One counter serves all three folder categories, so a key never occurs in two of them. It
     // moves on only when a file is really added.
     std::uint32_t key = 0;
@@ -228,7 +266,7 @@
         std::string headerFile = file;
         int between = 0;
         if (recording) {
-            headerFile = FollowRecording(scenarioDir, file, between, problems);
+            headerFile = FollowRecording(folder, file, between, problems);
             if (headerFile.empty()) return;
         }
         // For a recording this is the header at the end of its chain, so it shows the title and
@@ -244,12 +282,12 @@
     // A broad pattern such as "*" would also match recordings and battleset files, which need the
     // separate handling below.
     for (const std::string& pattern : patterns)
-        for (const std::string& file : List(scenarioDir, pattern))
+        for (const std::string& file : folder.List(pattern))
             if (!EndsWithNoCase(file, ".VCR") && !EndsWithNoCase(file, ".DSD")) add(file, false);
-    for (const std::string& file : List(scenarioDir, "*.VCR")) add(file, true);
+    for (const std::string& file : folder.List("*.VCR")) add(file, true);
 
     std::uint32_t battleset = BattlesetInfoList::kFirstBattleset;
-    for (const std::string& file : List(scenarioDir, "*.DSD")) {
+    for (const std::string& file : folder.List("*.DSD")) {
         BattlesetFile dsd;
         std::string error;
         std::ifstream in(scenarioDir + file, std::ios::binary);
@@ -262,11 +300,14 @@
         for (std::size_t i = 0; i < dsd.entries.size(); ++i) {
             const auto& e = dsd.entries[i];
             if (e.label.empty() || !IsPlainFileName(e.fileName)) continue;
-            const Header h = ReadHeader(scenarioDir + e.fileName);
+            // The entry carries the name as the folder spells it, so that the file can be opened by
+            // it later.
+            const std::string found = folder.Find(e.fileName);
+            const Header h = ReadHeader(folder.PathOf(found));
             if (!h.ok) continue;
             // The key is the entry's place in the file, so skipped entries leave gaps: with the
             // second of three unusable, the keys are 0 and 2.
-            b.scenarios.entries[static_cast<std::uint32_t>(i)] = {e.fileName, DisplayName(h, file), h.description};
+            b.scenarios.entries[static_cast<std::uint32_t>(i)] = {found, DisplayName(h, file), h.description};
         }
         // Keys are given only to files that could be read, so a damaged one leaves no gap; a
         // battleset whose entries were all skipped is still listed.
